A task that calls vexax_end_with_parent gets SIGTERM when its parent ends, and nothing more. The interpreter holds that signal back while a MEX call waits in a receive, so the orphan can stay for as long as the wait lasts. Let the caller optionally give a limit in seconds, fractions included, after which a watched process that is still running is killed outright. A negative, NaN or infinite limit means none, and a non-numeric one is an error. A later call may change the limit; omitting it or passing [] leaves it alone. Without any limit, behaviour stays as today.

The thread in waitForParent polls until the parent process ends, sends SIGTERM to its own process and returns. From then on nothing in the watch checks whether the signal worked. The comment at the top already names the weak spot: the interpreter acts on SIGTERM between statements, and holds it back while a MEX call waits in a receive. A task whose parent has just died may be waiting for a message from that very parent, so the signal can stay pending for as long as the receive does.

The operation gives the caller no say in this, because it discards nrhs and prhs and simply returns the result of watchParent. An optional input is the natural place for the choice. How long a task may need to finish depends on its work: one may be saving results after SIGTERM, while another holds nothing worth keeping. I therefore don't want a fixed limit, and the default has to remain no limit at all.

For the forced end I use SIGKILL from the same thread. Sending SIGTERM a second time would not help, since it would be held back in the same way. Calling _exit from the thread would also end the process, but SIGKILL matches how the file already works, with kill on getpid(), and it leaves a status that tells whoever reaps the process that it was ended by force. The price is that no cleanup runs in this process, which is why it happens only when a caller has asked for it.

The waiting goes into a small function, killAtLimit, called right after SIGTERM is sent. With a negative limit it returns at once and the thread finishes as it does now. Otherwise it sleeps with nanosleep, resumes with the remaining time if the sleep is interrupted, and then sends SIGKILL. If the interpreter acts on SIGTERM in time, the process is gone before the sleep is over and the second signal is never sent. The limit covers the interpreter's whole shutdown, not just the wait before it starts, so a caller has to allow for both.

The limit crosses threads: the interpreter's thread writes it and the watching thread reads it. A plain int would be a data race, so killAfter is a std::atomic<int>. The thread loads it only after the parent has ended. That lets a second call on a process that is already watched change the limit, even though watchParent returns WATCHED straight away in that case. Passing the value to the thread when it starts would freeze the first limit. A limit given after the thread has read killAfter comes too late, and I accept that and say so in the comment.

The operation must store the limit before it calls watchParent. If the parent is already gone when the thread starts, poll can return immediately, and a limit stored afterwards could be missed. The consequence is that the limit is stored even when the answer is NOT_WATCHED. That does no harm by itself, because only the watching thread uses it, but it remains set for a later call that does start the watch.

I keep the value in milliseconds so that fractions of a second work. Using argInt on the seconds would turn 0.5 into 0, which is a very different request. Take an input of 2.5: today it is ignored, the process gets SIGTERM and the thread returns. With the limit, argDouble gives 2.5, the product is 2500, and the sleep is 2 seconds plus 500000000 nanoseconds before SIGKILL. An input of 0 is valid and means that SIGKILL follows SIGTERM with no deliberate pause.

The odd values need care because a mistake here kills a process. scalarToInt returns INT32_MIN for NaN, infinities and numbers out of range, and that is negative, so Inf naturally means no limit. So does any limit beyond what an int holds in milliseconds, which is a little over 24 days. Small negative numbers are the trap: -0.0005 seconds becomes -0.5, which truncates to 0 and would kill at once. I therefore test the sign before truncating. Text is refused through failCall before anything is stored, because a character code must not be read as a number of seconds.

An empty input counts as not given, so a caller can pass [] without disturbing an earlier limit. A call with no input follows the same path and never touches killAfter, which starts as NO_LIMIT, so existing calls keep both their result and the SIGTERM-only ending. The gateway hands each operation its input count and the inputs after the code, so prhs[0] is the limit. It still has to be checked that the gateway accepts an extra input for this operation.

A test should block a child in a receive, end its parent, and check that the child is gone soon after a short limit, while a child without a limit gets only SIGTERM. A second call with a different limit should take effect if it comes before the parent ends, and one with [] should change nothing. Text should raise the error. Inf and -0.0005 should both leave the child without a forced end, since these are the values most easily broken by a later change to the conversion.

@@ -3,7 +3,9 @@
 // message (PvmTaskExit), which it reads when the computation is done. A
 // thread of its own waits on the parent process and then ends this one as
 // 304 would (SIGTERM, which the interpreter acts on between statements, and
-// holds back while a MEX call waits in a receive).
+// holds back while a MEX call waits in a receive). Where that may take too
+// long, the caller gives a limit in seconds: a process that still runs that
+// long after SIGTERM is killed (SIGKILL, which nothing holds back).
 #include "host/args.h"
 #include "host/operation.h"
 #include "operations/task_process.h"
@@ -13,11 +15,32 @@
 #include <pthread.h>
 #include <signal.h>
 #include <sys/syscall.h>
+#include <time.h>
 #include <unistd.h>
+#include <atomic>
 
 enum { NOT_WATCHED = 0, WATCHED = 1 };
 
 static bool watching;
+
+// Milliseconds this process may run on after SIGTERM; negative: as long as
+// it takes. The calls set it, and the thread reads it once the parent has
+// ended: the last limit given before that holds.
+enum { NO_LIMIT = -1 };
+static std::atomic<int> killAfter(NO_LIMIT);
+
+// Kills this process if it still runs when its limit is over. Returns at
+// once when there is no limit.
+static void killAtLimit(void)
+{
+    int limit = killAfter.load();
+    if (limit < 0)
+        return;
+    struct timespec left = { limit / 1000, (limit % 1000) * 1000000L };
+    while (nanosleep(&left, &left) < 0)
+        ;  // interrupted: sleep for what is left
+    kill(getpid(), SIGKILL);
+}
 
 static void* waitForParent(void* arg)
 {
@@ -25,6 +48,7 @@
     while (poll(&parent, 1, -1) < 0)
         ;  // interrupted: the parent still runs
     kill(getpid(), SIGTERM);
+    killAtLimit();
     return nullptr;
 }
 
@@ -53,6 +77,19 @@
     pthread_attr_destroy(&attr);
     pthread_sigmask(SIG_SETMASK, &previous, nullptr);
     return started;
+}
+
+// The limit in milliseconds from an input in seconds. NaN, infinities and
+// what an int cannot hold (over 24 days) come out negative: no limit. The
+// sign is tested first, as a small negative number would truncate to 0.
+static int limitFrom(const mxArray* seconds)
+{
+    if (!mxIsNumeric(seconds))
+        failCall("vexax_end_with_parent", "the limit must be a number of seconds");
+    double ms = argDouble(seconds) * 1000;
+    if (ms < 0)
+        return NO_LIMIT;
+    return scalarToInt(ms);
 }
 
 static int watchParent(void)
@@ -85,8 +122,13 @@
     return WATCHED;
 }
 
+// Optional input: the limit in seconds. Without it, or with [], the limit
+// stays as it is. It is set before the watch starts, as the parent may have
+// ended already.
 VEXA_OP(vexax_end_with_parent)
 {
-    (void)nlhs; (void)nrhs; (void)prhs;
+    (void)nlhs;
+    if (nrhs > 0 && !mxIsEmpty(prhs[0]))
+        killAfter.store(limitFrom(prhs[0]));
     makeScalar(plhs, 0, watchParent());
 }
